The polyline image tests barely check the promise that a refused drawing leaves the picture as it was. With scaled units, round line ends, no antialiasing, an empty clip or a point too far off, they check only the false return. Marks half drawn before a refusal would then be stroked twice without a test failing. Have each refusal checked against the picture too. Also cover square line ends, a clip over 2048 pixels each way, and out-of-reach points in x or y, in early and last marks. Lines from far off should be compared with cairo's from all four sides.

The contract of draw_polylines_as_image has two halves. It returns false when its coverage estimate does not hold, and when it returns false it has drawn nothing. The second half matters because the caller then strokes the same marks with cairo. If some of them were already on the picture, the thin ones, which are drawn 0.7 opaque, would come out darker than they should.

The present test, LeavesToCairoWhatItDoesNotDraw, checks the first half in six blocks and the second half in only one. The scale, line cap, antialiasing, empty clip and 1e9 blocks each end in a single EXPECT_FALSE on the return value. Only the last block, where marks[3].ys[1] is NAN, goes on to compare every pixel with 0xFFFFFF.

A concrete case shows the gap. Suppose the function composited its image first and looked at the line cap afterwards. With CAIRO_LINE_CAP_ROUND it would return false with ten profiles on the picture, and the present block would pass. With the new helper the same block fails, because left_white returns true only if the call is refused and all 200 by 150 pixels are still white.

I make the helper return a bool instead of putting the expectations inside it. A failing EXPECT_TRUE then names the line of the block that failed, without a scoped trace or an extra text argument. The cost is that the helper does not say whether the return value or a pixel was at fault. I accept that, since either one breaks the same promise and the block is short enough to debug directly.

The line cap deserves a second value. The header says the cap must be butt, so a square cap has to be refused just as a round one is, yet a check written as "not round" would satisfy the present test. Looping over CAIRO_LINE_CAP_ROUND and CAIRO_LINE_CAP_SQUARE closes that gap for one more line, and the cap is streamed into the failure message.

The points need more variety than they get now. Today one mark, the fourth of ten, gets 1e9 or NAN, and always in ys. A scan that forgot xs, tested only the lower bound in pixels, or stopped before the last mark would pass. The drawing is shared among threads, so a bad point at the end of a long list is where a partly drawn picture is most plausible.

So I give the points a test of their own, with 2000 profiles. The first mark, the fourth and the last each take the bad value in x and then in y. The values are NAN, both infinities, 1e9, 1e4 and -1e4, which makes 36 refusals. Keeping the fourth mark with 1e9 and NAN in ys means that both present cases survive, now among more marks.

The two values of 1e4 are chosen to lie near the documented limit of a million device units while staying clearly past it. The present comment equates -300 in x with about 50,000 pixels, so one unit is about 170 pixels across, and 1e4 lands about 1.7 million pixels away. In y the plot area is probably the 110 pixels high that the clip rectangle uses, which gives about 1.1 million. I do not test the exact limit, because the rounding of the coordinates would then decide the result.

Each bad value is put back after its check, so every refusal has exactly one cause. When the loops are done, the same 2000 marks are drawn once more and must be accepted. Without that control, a function that refused this list for some unrelated reason would satisfy all 36 checks.

The clip limit of 2048 by 2048 pixels has no test in this group at all. Picture is fixed at 200 by 150, so I create a 2100 by 2100 image surface directly. Both sides exceed 2048, so the case holds whether the limit is read per side or as an area. Cairo clears a new image surface to zero, which lets a single std::count over the bytes show that nothing was drawn. That call is why the file now includes algorithm.

The same surface is then clipped to 170 by 110 pixels, and the same marks must be accepted. This shows that the size of the clip decides, not the size of the surface, which is what the header says. It also serves as a control for the ten profiles that the settings test refuses: those marks are drawable in themselves.

The long line does not belong among the refusals, because it is drawn. Its present setup is also odd: it builds 5000 copies of marks[1], rewrites the coordinates of every copy, and then draws only long_line[0]. I move it to its own test with one mark. It starts left, right, above and below the image and ends in the middle, so clipping a steep line or a right-to-left one is exercised too.

For that comparison I use compare and its worst and inked counts instead of another pixel loop. The bound stays at 24 of 255. I add that cairo must have inked more than 100 pixels, because two white pictures would also agree. From the left, about 95 columns are crossed by a line one pixel wide that is centred on a pixel boundary, so about 190 pixels carry ink. From above, about 75 rows give about 150. What is lost is the coordinate of the first pixel that differs, though the side is named in the message.

None of this needs a change in the renderer, and each new expectation follows from the behaviour documented for draw_polylines_as_image. The vertical long lines rest on that description and on the bound already used for the flat one. The 36 refusals each read 30,000 pixels, so they are the slowest addition. I expect that to be tolerable even under the thread sanitizer, though it should be checked there.

@@ -7,6 +7,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,15 @@
 
 bool draw_as_image(cairo_t* cr, const std::vector<Mark>& marks) {
   return draw_polylines_as_image(cr, kFrame, marks.data(), marks.data() + marks.size());
+}
+
+// Whether the renderer refuses the marks and leaves the picture white.
+bool left_white(Picture& p, const std::vector<Mark>& marks) {
+  if (draw_as_image(p.cr, marks)) return false;
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (p.pixel(x, y) != 0xFFFFFFu) return false;
+  return true;
 }
 
 struct Comparison {
@@ -116,6 +126,27 @@
   }
 }
 
+// A line from more than 20,000 pixels off the image, on each side of it, to
+// its middle is drawn where it crosses the image, as cairo draws it there.
+TEST(PolylineImage, ALineFromFarOffIsDrawnWhereItCrossesTheImage) {
+  struct Start {
+    const char* side;
+    double x, y;
+  };
+  for (const Start& s : {Start{"left", -300, 0.5}, Start{"right", 300, 0.5}, Start{"above", 0.5, 200},
+                         Start{"below", 0.5, -200}}) {
+    Mark line = profiles(2, false)[1];
+    line.xs = {s.x, 0.5};
+    line.ys = {s.y, 0.5};
+    Picture each, image;
+    stroke_each(each.cr, {line});
+    ASSERT_TRUE(draw_as_image(image.cr, {line})) << s.side;
+    const Comparison d = compare(each, image);
+    EXPECT_GT(d.inked, 100) << s.side;
+    EXPECT_LE(d.worst, 24) << s.side;
+  }
+}
+
 // While images are kept, the same marks drawn again in the same frame come
 // from the image kept, and in another frame (the SVG's and the PNG's
 // layouts can place the plot area a pixel apart) are drawn anew: each as
@@ -146,58 +177,69 @@
 }
 
 // Where the renderer's estimate does not hold, it draws nothing and leaves
-// the marks to cairo: user units that are not pixels, round line ends, no
-// antialiasing, an empty clip, a point that is not finite or lies a million
-// pixels away. A line from far off the image is drawn where it crosses it.
+// the marks to cairo: user units that are not pixels, round or square line
+// ends, no antialiasing, an empty clip (and the points and the large clip of
+// the two tests below).
 TEST(PolylineImage, LeavesToCairoWhatItDoesNotDraw) {
-  std::vector<Mark> marks = profiles(10, false);
+  const std::vector<Mark> marks = profiles(10, false);
   {
     Picture p;
     cairo_scale(p.cr, 2, 2);
-    EXPECT_FALSE(draw_as_image(p.cr, marks));
-  }
-  {
-    Picture p;
-    cairo_set_line_cap(p.cr, CAIRO_LINE_CAP_ROUND);
-    EXPECT_FALSE(draw_as_image(p.cr, marks));
+    EXPECT_TRUE(left_white(p, marks));
+  }
+  for (const cairo_line_cap_t cap : {CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE}) {
+    Picture p;
+    cairo_set_line_cap(p.cr, cap);
+    EXPECT_TRUE(left_white(p, marks)) << "line cap " << cap;
   }
   {
     Picture p;
     cairo_set_antialias(p.cr, CAIRO_ANTIALIAS_NONE);
-    EXPECT_FALSE(draw_as_image(p.cr, marks));
+    EXPECT_TRUE(left_white(p, marks));
   }
   {
     Picture p;
     cairo_rectangle(p.cr, 5, 5, 0, 0);
     cairo_clip(p.cr);
-    EXPECT_FALSE(draw_as_image(p.cr, marks));
-  }
-  {
-    Picture p;
-    std::vector<Mark> far = marks;
-    far[3].ys[1] = 1e9;
-    EXPECT_FALSE(draw_as_image(p.cr, far));
-  }
-  {
-    // A flat line from 50,000 pixels left of the image to its middle.
-    Picture each, image;
-    std::vector<Mark> long_line(5000, marks[1]);
-    for (Mark& mk : long_line) {
-      mk.xs = {-300, 0.5};
-      mk.ys = {0.5, 0.5};
-    }
-    stroke_each(each.cr, {long_line[0]});
-    ASSERT_TRUE(draw_as_image(image.cr, {long_line[0]}));
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) ASSERT_LE(difference(each.pixel(x, y), image.pixel(x, y)), 24) << x << "," << y;
-  }
-  {
-    Picture p;
-    marks[3].ys[1] = NAN;
-    EXPECT_FALSE(draw_as_image(p.cr, marks));
-    for (int y = 0; y < 150; ++y)
-      for (int x = 0; x < 200; ++x) ASSERT_EQ(p.pixel(x, y), 0xFFFFFFu);
-  }
+    EXPECT_TRUE(left_white(p, marks));
+  }
+}
+
+// One point that is not finite or lies a million pixels away, in x or in y,
+// leaves all the marks to cairo, whether it is in the first mark or the last.
+TEST(PolylineImage, OnePointOutOfReachLeavesEveryMarkToCairo) {
+  const double out_of_reach[] = {NAN, INFINITY, -INFINITY, 1e9, 1e4, -1e4};
+  std::vector<Mark> marks = profiles(2000, false);
+  for (Mark* mk : {&marks.front(), &marks[3], &marks.back()})
+    for (std::vector<double>* coordinates : {&mk->xs, &mk->ys})
+      for (const double v : out_of_reach) {
+        const double usual = (*coordinates)[1];
+        (*coordinates)[1] = v;
+        Picture p;
+        EXPECT_TRUE(left_white(p, marks))
+            << "mark " << mk - marks.data() << (coordinates == &mk->xs ? ", x " : ", y ") << v;
+        (*coordinates)[1] = usual;
+      }
+  Picture p;
+  EXPECT_TRUE(draw_as_image(p.cr, marks));  // with every point back in reach
+}
+
+// A clip larger than 2048 x 2048 pixels is left to cairo; a small clip on the
+// same large surface is drawn.
+TEST(PolylineImage, LeavesAClipTooLargeForAnImageToCairo) {
+  const std::vector<Mark> marks = profiles(10, false);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2100, 2100);
+  cairo_t* cr = cairo_create(surface);
+  EXPECT_FALSE(draw_as_image(cr, marks));
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int bytes = 2100 * cairo_image_surface_get_stride(surface);
+  EXPECT_EQ(std::count(data, data + bytes, 0), bytes);  // all zero, as the surface was made
+  cairo_rectangle(cr, 10, 20, 170, 110);
+  cairo_clip(cr);
+  EXPECT_TRUE(draw_as_image(cr, marks));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
